The dialog life tests claim that closing with unposted work writes nothing, but they read back only the item IDs, so a pending name change that reached the database would go unnoticed. Compare the stored names too. Also check how often the dialog asks about unsaved changes when it closes in each state. Add states for deleting a single item, a cancelled insert, a cancelled edit, an unposted name change, and an unposted insert into an empty table. The numbered actions in the state table are hard to follow, so each row should say what it does.

The test recordsTheCurrentItemInEachState carries the strongest claim in this area: its comment says that teardown writes nothing and that unposted edits and insertions never reach the database. What it actually compares is weaker. It reads the table through idsInDatabase, which selects only ITEM_ID, joins the IDs with commas and compares the result with expectedInDatabase. Any change to another column is invisible to that comparison.

The five present rows do not reveal this, because the two that leave something unposted both type into ITEM_ID. One inserts N1 and the other changes A01 to Z9. If either were written, the ID list would change and the test would fail. Changing the name of an existing item is an equally ordinary thing for a user to leave pending, and no row of the table does it.

A concrete input shows the gap. Suppose the step moves to A02, starts an edit and types "new" into ITEM_NAME, and suppose teardown wrongly wrote it. The present query would still return A01, A02, A03, A04 and A05, which is the expected string, so the check would pass. With the name read as well, the table would come back as "A01=one,A02=new,A03=three,A04=four,A05=five", while the expected value has "A02=two", so the comparison fails where it should.

So the first need is a read-back that includes the name. I replace idsInDatabase with itemsInDatabase, which returns the whole table as one string of "ID=name" pairs in ID order. The joining that the test body does by hand moves into the helper, because the joined string is the only form the test uses. An empty table still gives an empty string, which is what the rows that expect no items rely on.

Two details of the query deserve care. I trim ITEM_NAME, because I do not want the result to depend on whether the column is fixed-length; a padded name would otherwise never equal "one". I also turn a missing name into an empty string. The insert cases type only an ID, so if such a row were wrongly written without a name, reading its bytes would throw. With the fallback the row reads as "N1=" and the test reports a plain mismatch.

I considered taking a snapshot of the rows before the run and comparing it with one taken afterwards. That would avoid spelling out the names, but the delete cases need a different result from the starting one, so they would need a second mechanism. Literal expected strings cover both situations, and a failure message then shows directly which item differs. The unchanged five-row result appears in most cases, so it gets a constant beside kFiveItems.

The second gap is the question the dialog asks when it closes with changes the database has not taken. runDialog already holds a DropUnsavedOnClose across showModal, and that helper counts the questions it answers in its asked member. The count is thrown away when runDialog returns. As a result, a dialog that closed silently over a typed change would pass, and so would one that asked when there was nothing to save.

Keeping the count costs one member in RunOutcome and one assignment after showModal. I expect 1 for each case that leaves a typed value unposted and 0 for the others. The zero also matters for the delete cases: the item record set writes each delete through at once, so nothing is left to ask about. It matters again after a Cancel, because a cancelled value must not trigger the question.

With those two checks available, more states are worth covering. Deleting one item from the middle moves to A02, deletes it and expects A03 to be reported, with the other four items stored. The expected position probably follows from the usual behaviour of the record set, since putChange documents that after a delete the cursor stands on the row that followed. The present table only deletes every row, which ends in an empty set and says nothing about where the cursor lands.

The two cancelled cases are the counterparts of the unposted ones. With the present insert row, typing N1 and closing reports N1. If the step calls Cancel before the close, the typed record is gone, the cursor is back on A01, and the run should report A01, the five original items and no question. The same holds for an edit that types Z9 and then cancels. These cases show that the reported ID follows the current record rather than the last text typed.

An insert into an empty table is the remaining corner. The present empty-table row does nothing and expects an empty ID. With an insert, there is a current record although the table holds none, so the ID should be N1 while the database stays empty, and the question should come once. This separates an empty record set from an empty database table, which the present row cannot do.

Adding these to the present form would mean action codes up to 9, a longer switch and a longer comment that maps numbers to meanings. A reader already has to match a code in the data function with a case in the test body. An enumeration would name the codes but keep the two places apart. I prefer that each row carries its own step as a function, so that the action stands next to the ID, items and question count it should lead to.

runDialog already takes its step as a std::function over TFormPlusItem, so a shared alias, DialogStep, fits both its parameters and the data column. Qt Test needs the column's type to be known to the meta-type system, hence the Q_DECLARE_METATYPE at global scope after the unnamed namespace. Each row wraps its lambda in DialogStep explicitly, because the streamed value must have exactly the column's type. The signature keeps accepting the lambdas that other callers pass, since the alias names the same type as before.

No existing check is loosened. The result code 2, the closeStepRan check and the ID comparison stay, and all five present states keep their actions and expected IDs, with the database comparison now stricter. What the tests should pin down is that an unposted change alters neither the IDs nor the names in the database, that the reported ID is the current record's, and that the question appears once exactly when a typed change is pending. I deliberately leave out an edit that was started but never changed, because whether that should trigger the question is something I would have to check first.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
@@ -24,18 +26,25 @@
     "INSERT INTO PLUS_ITEM (ITEM_ID, ITEM_NAME) VALUES ('A04', 'four');"
     "INSERT INTO PLUS_ITEM (ITEM_ID, ITEM_NAME) VALUES ('A05', 'five');";
 
+// The same five rows, as itemsInDatabase gives them.
+const char* kFiveItemsStored = "A01=one,A02=two,A03=three,A04=four,A05=five";
+
+// What a test does to the running dialog.
+using DialogStep = std::function<void(TFormPlusItem&)>;
+
 // The result stays -1 until showModal returns. closeStepRan is set only by the last item ID sink,
 // so it stays false when the close step never runs.
 struct RunOutcome {
     int result = -1;
     bool closeStepRan = false;
     std::string id;
+    int questions = 0;  // how often the dialog asked about unsaved changes
 };
 
 // Creates the dialog over config, runs it, does step inside the run and then closes it the way
 // close says (by default the close operation).
-RunOutcome runDialog(const TestConfig& config, const std::function<void(TFormPlusItem&)>& step,
-                     const std::function<void(TFormPlusItem&)>& close = {}) {
+RunOutcome runDialog(const TestConfig& config, const DialogStep& step,
+                     const DialogStep& close = {}) {
     // Capturing step and close by reference is sound because runDialog stays on the stack for the
     // whole modal run.
     auto form = TFormPlusItem::create(config.locator());
@@ -57,93 +66,104 @@
     // rather than written.
     const plusitem::test::DropUnsavedOnClose dropUnsaved;
     outcome.result = form->showModal();
+    outcome.questions = dropUnsaved.asked;
     return outcome;
 }
 
-// Reads the IDs through a link of its own, so it sees what the database holds after the dialog has
-// gone.
-std::vector<std::string> idsInDatabase(const std::string& path) {
+// Reads the items through a link of its own, so it sees what the database holds after the dialog
+// has gone. Gives "ID=name" for each row in ID order, joined with commas; "" for an empty table.
+std::string itemsInDatabase(const std::string& path) {
     DirectLink link(path);
-    std::vector<std::string> ids;
-    for (const auto& row : link.query("select ITEM_ID from PLUS_ITEM order by ITEM_ID")) {
-        ids.push_back(row[0].bytes());
-    }
-    return ids;
+    std::string items;
+    // Trimmed, so that padding never counts; a row without a name reads as "ID=".
+    for (const auto& row : link.query("select ITEM_ID, coalesce(trim(ITEM_NAME), '') "
+                                      "from PLUS_ITEM order by ITEM_ID")) {
+        items += (items.empty() ? "" : ",") + row[0].bytes() + "=" + row[1].bytes();
+    }
+    return items;
 }
 
 }  // namespace
+
+// Lets a data row carry its step.
+Q_DECLARE_METATYPE(DialogStep)
 
 class DialogLifeTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The action codes are: 0 moves twice from A01 (A03), 1 deletes every row, 2 inserts N1
-    // unposted, 3 edits A01's ID to Z9 unposted, and 4 does nothing on an empty table. Unposted
-    // IDs are still reported, but the database keeps its five rows.
+    // Each row holds the step, the ID the close step then records, the items left in the database
+    // and how often the dialog asks about unsaved changes. Every step starts on the first row, if
+    // there is one. Unposted IDs are still reported, but the database keeps its rows as they were.
     void recordsTheCurrentItemInEachState_data() {
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<DialogStep>("step");
         QTest::addColumn<QString>("expectedId");
         QTest::addColumn<QString>("expectedInDatabase");
-        QTest::newRow("third of five") << kFiveItems << 0 << "A03"
-                                       << "A01,A02,A03,A04,A05";
-        QTest::newRow("every item deleted") << kFiveItems << 1 << ""
-                                            << "";
-        QTest::newRow("insert with a typed ID") << kFiveItems << 2 << "N1"
-                                                << "A01,A02,A03,A04,A05";
-        QTest::newRow("edit with a changed ID") << kFiveItems << 3 << "Z9"
-                                                << "A01,A02,A03,A04,A05";
-        QTest::newRow("empty table") << "" << 4 << ""
-                                     << "";
+        QTest::addColumn<int>("expectedQuestions");
+        QTest::newRow("third of five") << kFiveItems << DialogStep([](TFormPlusItem& f) {
+            f.data().CDS_PlusItem.Next();
+            f.data().CDS_PlusItem.Next();
+        }) << "A03" << kFiveItemsStored << 0;
+        QTest::newRow("one item deleted") << kFiveItems << DialogStep([](TFormPlusItem& f) {
+            f.data().CDS_PlusItem.Next();
+            f.data().CDS_PlusItem.Delete();
+        }) << "A03" << "A01=one,A03=three,A04=four,A05=five" << 0;
+        QTest::newRow("every item deleted") << kFiveItems << DialogStep([](TFormPlusItem& f) {
+            // Each Delete removes the current row, so the loop ends once the record set is empty.
+            while (!f.data().CDS_PlusItem.isEmpty()) {
+                f.data().CDS_PlusItem.Delete();
+            }
+        }) << "" << "" << 0;
+        QTest::newRow("insert with a typed ID") << kFiveItems << DialogStep([](TFormPlusItem& f) {
+            f.data().CDS_PlusItem.Insert();
+            f.data().CDS_PlusItemITEM_ID.setAsString("N1");
+        }) << "N1" << kFiveItemsStored << 1;
+        QTest::newRow("insert cancelled") << kFiveItems << DialogStep([](TFormPlusItem& f) {
+            f.data().CDS_PlusItem.Insert();
+            f.data().CDS_PlusItemITEM_ID.setAsString("N1");
+            f.data().CDS_PlusItem.Cancel();
+        }) << "A01" << kFiveItemsStored << 0;
+        QTest::newRow("edit with a changed ID") << kFiveItems << DialogStep([](TFormPlusItem& f) {
+            f.data().CDS_PlusItem.Edit();
+            f.data().CDS_PlusItemITEM_ID.setAsString("Z9");
+        }) << "Z9" << kFiveItemsStored << 1;
+        QTest::newRow("edit with a changed name") << kFiveItems << DialogStep([](TFormPlusItem& f) {
+            f.data().CDS_PlusItem.Next();
+            f.data().CDS_PlusItem.Edit();
+            f.data().CDS_PlusItemITEM_NAME.setAsString("new");
+        }) << "A02" << kFiveItemsStored << 1;
+        QTest::newRow("edit cancelled") << kFiveItems << DialogStep([](TFormPlusItem& f) {
+            f.data().CDS_PlusItem.Edit();
+            f.data().CDS_PlusItemITEM_ID.setAsString("Z9");
+            f.data().CDS_PlusItem.Cancel();
+        }) << "A01" << kFiveItemsStored << 0;
+        QTest::newRow("empty table") << "" << DialogStep([](TFormPlusItem&) {}) << "" << "" << 0;
+        QTest::newRow("insert into an empty table") << "" << DialogStep([](TFormPlusItem& f) {
+            f.data().CDS_PlusItem.Insert();
+            f.data().CDS_PlusItemITEM_ID.setAsString("N1");
+        }) << "N1" << "" << 1;
     }
 
     void recordsTheCurrentItemInEachState() {
         QFETCH(QString, rows);
-        QFETCH(int, action);
+        QFETCH(DialogStep, step);
         QFETCH(QString, expectedId);
         QFETCH(QString, expectedInDatabase);
+        QFETCH(int, expectedQuestions);
         TestDatabase db("life", rows.toStdString());
         TestConfig config("life");
         config.writeStandard(db.path());
 
-        const RunOutcome outcome = runDialog(config, [action](TFormPlusItem& f) {
-            auto& cds = f.data().CDS_PlusItem;
-            switch (action) {
-                case 0:
-                    cds.Next();
-                    cds.Next();
-                    break;
-                case 1:
-                    // Each Delete removes the current row, so the loop ends once the record set is
-                    // empty.
-                    while (!cds.isEmpty()) {
-                        cds.Delete();
-                    }
-                    break;
-                case 2:
-                    cds.Insert();
-                    f.data().CDS_PlusItemITEM_ID.setAsString("N1");
-                    break;
-                case 3:
-                    cds.Edit();
-                    f.data().CDS_PlusItemITEM_ID.setAsString("Z9");
-                    break;
-                default:
-                    break;
-            }
-        });
+        const RunOutcome outcome = runDialog(config, step);
         // A dialog ended by Close returns 2 from showModal.
         QCOMPARE(outcome.result, 2);
         QVERIFY(outcome.closeStepRan);
         QCOMPARE(QString::fromStdString(outcome.id), expectedId);
+        // The dialog asks once when a typed change is still unposted, and otherwise not at all.
+        QCOMPARE(outcome.questions, expectedQuestions);
         // Teardown wrote nothing: unposted edits and insertions never reach the database.
-        std::string joined;
-        // Joins the IDs with commas, with none before the first. An empty table gives "", matching
-        // the rows that expect nothing.
-        for (const auto& id : idsInDatabase(db.path())) {
-            joined += (joined.empty() ? "" : ",") + id;
-        }
-        QCOMPARE(QString::fromStdString(joined), expectedInDatabase);
+        QCOMPARE(QString::fromStdString(itemsInDatabase(db.path())), expectedInDatabase);
     }
 
     // Checks the state right after creation: the status panel already shows its browse text, and
